The road painting tests check little of what plan_road_paint.h promises about the data behind a frame. A run's level layer is never compared. The lane order feeds the markings test's expected list but is not checked itself. Material colours are tested for strips only, and the offset frame is judged only by the points it produces. Please cover these promises, along with strip totals that include solid strips and NaN heights, and collecting records by layer in document order. A mistake there should fail close to its cause. Keep the existing checks, and leave the program unchanged.

The header plan_road_paint.h makes precise statements about the data that the road stage prepares before it paints: which layer a run belongs to, in what order lanes are painted, which strips count towards a total, and when an offset frame borrows its line. The tests near these subjects mostly look at something one step removed. I want each statement pinned directly, because a wrong value that only shows up as a displaced colour or line is slow to trace.

The join test is the clearest example. Its cases already put the middle run on the ground, on a bridge or in a tunnel, yet the only layer they compare is `join_layer`. For the bridge case that value is 0, exactly as it is for the ground case. If a bridge were classified as ground, the bridge case would still see 0 and pass. The header says that a bridge is layer 1 and a tunnel is layer -1, so the case needs the run's own layer as well as the layer of the join.

With both values in the table, the bridge case expects 1 for the middle run and 0 for the join, while the tunnel case expects -1 for both. I check `level_layer` on the level itself and `layer` on the middle record. The outer runs must be on layer 0 in all three cases. The lower layer of a join then visibly differs from the layer of the run that starts there, and that difference is the reason the record has two fields.

The strip totals need a table of their own. The existing lines check a road without strips, where `total_width` and `tallest_strip` are 0 and `all_solid` is false. That is the degenerate end of the rule. A flag that was always false would satisfy that check, so I add a cross-section made of two solid strips, which must report true, and one with a lane beside a solid strip, which must report false.

The header also says that NaN heights are skipped when the tallest strip is found. Whether a maximum survives a NaN can depend on the order in which the values are compared, so one example is too weak. I use two lanes, one with a NaN height and one 0.3 high, in both orders. Both must give 0.3 and a total width of 6. I leave out a cross-section whose heights are all NaN, because the header's wording does not settle that result explicitly.

Each of these roads has two points, and hence a single segment. That matters for the NaN rows: a profile containing a NaN is not equal to itself, so a road of several segments could bring run splitting into the result. With one segment there is one record, and the test can concentrate on the totals. The expected widths, such as 5.5 and 0.75, are exact in binary, so plain equality is appropriate.

Collecting by layer is documented as returning pairs over all roads in document order, keeping the records of one layer. A useful example needs a road that contributes to two layers. I take a tunnel road, then a street whose middle segment is a bridge, then a ground road, then a bridge road. Layer 0 must return the street's first and third records and then the ground road's only record. Layer 1 must return the street's middle record and then the last road's.

I compare the returned record pointers with the addresses inside the stage's own `records`, rather than comparing a few fields. The first and third runs of the street have the same cross-section, so a check by profile could not tell them apart. Pointer identity also confirms that the function selects from the shared records that every pass reads. For the road half of the pair, the documented `index` is enough.

The lane order deserves a separate test because the markings test relies on it. That test walks `road_stage(roads, {}).lane_order` to build its expected list, so an order that is wrong but used consistently by the painter would agree with itself. The header defines the order: the widest cross-section rounded to whole metres, narrowest first, and stable for ties. I can state the resulting indices by hand.

For the direct test I use roads of 7.3, 4 and 6.8 metres, a 3 metre road with one 12 metre segment, and a plain 3 metre road. The rounded keys are 7, 4, 7, 12 and 3, so the order is 4, 1, 0, 2, 3. Sorting by the exact width would put index 2 before index 0, and ignoring the override would put index 3 ahead of index 4. The example therefore separates rounding, stability and the widest segment.

The markings test should exercise a real reordering too. Its seven cross-sections are variations on a street and a three-lane road, and their widths are probably too close together to move many roads. I append a road of two 2.5 metre lanes, which is 5 metres wide and clearly the narrowest. It comes last in the document but must be first in the order, so painting in plain document order would no longer match the expected lines.

That eighth road would lie at y = 140 under the present formula of 20 metres per index. I shift the whole set by -60, so the roads run from -60 to 80, and at scale 3 the view covers -100 to 100. This keeps the spacing and places every road inside the view, so the comparison does not depend on how roads outside it are treated. The shift applies equally to the combined and the separate paintings, so the exact comparison remains fair.

For colours, the present check shows that a strip with material 1000 takes 0xff0080ff from the document's list. The header gives the same rule for edge items, so a fence with that material must give the same value. A fence whose material is unknown must look like a fence without one. I express that as equality between two calls instead of writing down a fence colour, since the header does not give the number. A strip without a material must also ignore the list.

The offset frame test compares resulting points, but not how the frame holds its base. The first line keeps all four points, so `line` must point at it. The second drops the near-duplicate and must have a null `line` and a base of three points. There must be one normal per base point, and the first must be (0, 1), because both lines start along +x. This covers the borrowing that the header warns about, while the comparison at three distances stays as it is.

@@ -93,15 +93,60 @@
     EXPECT_FALSE(bare[0].all_solid);
 }
 
+TEST(RoadDrawRecords, TotalsOfTheStrips) {
+    struct Case {
+        const char *name;
+        std::vector<Strip> strips;
+        double total_width, tallest_strip;
+        bool all_solid;
+    };
+    const Case cases[] = {
+        {"footpath and lane",
+         {strip(StripKind::Footpath, 2, 0.35), strip(StripKind::LaneForward, 3.5)},
+         5.5,
+         0.35,
+         false},
+        {"lane and solid",
+         {strip(StripKind::LaneBoth, 3), strip(StripKind::Solid, 0.5, 1.0)},
+         3.5,
+         1.0,
+         false},
+        {"two solids",
+         {strip(StripKind::Solid, 0.5, 1.0), strip(StripKind::Solid, 0.25, 2.0)},
+         0.75,
+         2.0,
+         true},
+        // A height that is not a number is skipped, wherever it stands.
+        {"NaN first",
+         {strip(StripKind::LaneForward, 3, NAN), strip(StripKind::LaneBackward, 3, 0.3)},
+         6,
+         0.3,
+         false},
+        {"NaN last",
+         {strip(StripKind::LaneForward, 3, 0.3), strip(StripKind::LaneBackward, 3, NAN)},
+         6,
+         0.3,
+         false},
+    };
+    for (const Case &c : cases) {
+        auto held = records_of(road(1, {{0, 0}, {10, 0}}, profile_of(c.strips)));
+        const auto &recs = held->records;
+        ASSERT_EQ(recs.size(), 1u) << c.name;
+        EXPECT_EQ(recs[0].total_width, c.total_width) << c.name;
+        EXPECT_EQ(recs[0].tallest_strip, c.tallest_strip) << c.name;
+        EXPECT_EQ(recs[0].all_solid, c.all_solid) << c.name;
+    }
+}
+
 TEST(RoadDrawRecords, EqualStripsJoinAcrossRunsInTheLowerLayer) {
     struct Case {
         const char *name;
         Level level;
-        int join_layer;
+        int layer, join_layer; // of the middle run, and of its joins with the ground runs
     };
     for (const Case &c :
-         {Case{"edges only", level::Ground{}, 0}, Case{"bridge", level::Bridge{6}, 0},
-          Case{"tunnel", level::Tunnel{8}, -1}}) {
+         {Case{"edges only", level::Ground{}, 0, 0}, Case{"bridge", level::Bridge{6}, 1, 0},
+          Case{"tunnel", level::Tunnel{8}, -1, -1}}) {
         Polyline r =
             road(1, {{0, 0}, {10, 0}, {20, 5}, {30, 5}, {40, 0}, {50, 0}, {60, 0}}, street());
         Profile changed = street();
@@ -115,6 +160,9 @@
         ASSERT_EQ(recs.size(), 3u) << c.name;
         EXPECT_TRUE(recs[0].join && recs[1].join) << c.name;
         EXPECT_FALSE(recs[2].join) << c.name;
+        EXPECT_EQ(level_layer(c.level), c.layer) << c.name;
+        EXPECT_EQ(recs[1].layer, c.layer) << c.name;
+        EXPECT_TRUE(recs[0].layer == 0 && recs[2].layer == 0) << c.name;
         EXPECT_EQ(recs[0].join_layer, c.join_layer) << c.name;
         EXPECT_EQ(recs[1].join_layer, c.join_layer) << c.name;
         EXPECT_EQ(recs[0].join_point, (Vec2{20, 5})) << c.name;
@@ -199,6 +247,54 @@
     EXPECT_TRUE(indices_in(p, shadow).empty());
 }
 
+TEST(RoadStage, RecordsAreCollectedByLayerInDocumentOrder) {
+    // A street with a bridge in its middle has records in two layers.
+    Polyline bridged = road(2, {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, street());
+    Profile raised = street();
+    raised.level = level::Bridge{6};
+    bridged.overrides.assign(3, std::nullopt);
+    bridged.overrides[1] = raised;
+    MapDoc doc = empty_map_document();
+    doc.polylines = {road(1, {{0, 20}, {30, 20}}, one_lane(4, level::Tunnel{8})), bridged,
+                     road(3, {{0, 40}, {30, 40}}, one_lane(4)),
+                     road(4, {{0, 60}, {30, 60}}, one_lane(4, level::Bridge{5}))};
+    PlanRoads roads = plan_roads(doc);
+    const RoadStage stage = road_stage(roads, {});
+    ASSERT_EQ(stage.records.size(), 4u);
+    ASSERT_EQ(stage.records[1].size(), 3u);
+    struct Case {
+        int layer;
+        std::vector<std::pair<std::size_t, std::size_t>> want; // road index, record index
+    };
+    const Case cases[] = {
+        {-1, {{0, 0}}}, {0, {{1, 0}, {1, 2}, {2, 0}}}, {1, {{1, 1}, {3, 0}}}};
+    for (const Case &c : cases) {
+        auto got = collect_road_draw_records(stage, c.layer);
+        ASSERT_EQ(got.size(), c.want.size()) << c.layer;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const auto [road_index, record_index] = c.want[i];
+            EXPECT_EQ(got[i].first->index, road_index) << c.layer << " " << i;
+            EXPECT_EQ(got[i].second, &stage.records[road_index][record_index])
+                << c.layer << " " << i;
+        }
+    }
+}
+
+TEST(RoadStage, LaneOrderGoesByTheWidestCrossSectionInWholeMetres) {
+    // The first and third roads both round to 7 m and so keep the document's order; the fourth
+    // is narrow but for one segment, which alone decides its place.
+    Polyline widened = road(4, {{0, 60}, {10, 60}, {20, 60}}, one_lane(3));
+    widened.overrides = {std::nullopt, one_lane(12)};
+    MapDoc doc = empty_map_document();
+    doc.polylines = {road(1, {{0, 0}, {20, 0}}, one_lane(7.3)),
+                     road(2, {{0, 20}, {20, 20}}, one_lane(4)),
+                     road(3, {{0, 40}, {20, 40}}, one_lane(6.8)), widened,
+                     road(5, {{0, 80}, {20, 80}}, one_lane(3))};
+    PlanRoads roads = plan_roads(doc);
+    const RoadStage stage = road_stage(roads, {});
+    EXPECT_EQ(stage.lane_order, (std::vector<std::size_t>{4, 1, 0, 2, 3}));
+}
+
 TEST(RoadStage, EqualKeysShareOneCasingPassAndTallerKeysComeLater) {
     MapDoc doc = empty_map_document();
     doc.polylines = {road(1, {{-20, 0}, {20, 0}}, one_lane(4)),
@@ -376,6 +472,16 @@
     const std::vector<velbase::MaterialDef> materials = {
         {1000, "Red", "Roads", {1.0f, 0.5f, 0.0f}, 1, 0, {}}};
     EXPECT_EQ(strip_colour(s, materials), 0xff0080ffu);
+    Strip plain = s;
+    plain.material.reset();
+    EXPECT_EQ(strip_colour(plain, materials), 0xff808e96u); // no material: the kind's fill
+    // Edge items follow the same rule.
+    const EdgeItem fence{Side::Left, EdgeKind::Fence, 1, 0.2, 1000};
+    EdgeItem plain_fence = fence;
+    plain_fence.material.reset();
+    EXPECT_EQ(edge_colour(fence, materials), 0xff0080ffu);
+    EXPECT_EQ(edge_colour(fence, {}), edge_colour(plain_fence, {}));
+    EXPECT_EQ(edge_colour(plain_fence, materials), edge_colour(plain_fence, {}));
 }
 
 TEST(OffsetFrame, OffsetsMatchOffsettingTheLine) {
@@ -385,6 +491,13 @@
     for (const std::vector<Vec2> &line : lines) {
         const OffsetFrame frame = offset_frame(line);
         const OffsetFrame copy = frame; // a record's frame is read wherever the record goes
+        // A line kept whole is borrowed; one that loses a point is held by the frame itself.
+        const bool whole = &line == &lines[0];
+        EXPECT_EQ(frame.line, whole ? &line : nullptr);
+        EXPECT_EQ(frame.base().size(), whole ? 4u : 3u);
+        ASSERT_EQ(frame.normal.size(), frame.base().size());
+        // Both lines set out along +x, where an offset of 1 m moves a point by (0, 1).
+        EXPECT_LT(velbase::distance(frame.normal.front(), Vec2{0, 1}), 1e-9);
         for (double d : {-3.5, 0.0, 1.75}) {
             std::vector<Vec2> want = velbase::geom::offset_polyline(line, d, false);
             for (const OffsetFrame *f : {&frame, &copy}) {
@@ -418,9 +531,13 @@
     Profile high = street();
     high.strips[2].height = 0.4;
     MapDoc doc = empty_map_document();
-    const Profile profiles[] = {street(), three, street(), narrow, street(), high, street()};
+    // The narrowest road is the document's last, so the order painted is not the document's.
+    const Profile slim =
+        profile_of({strip(StripKind::LaneForward, 2.5), strip(StripKind::LaneBackward, 2.5)});
+    const Profile profiles[] = {street(), three, street(), narrow,
+                                street(), high,  street(), slim};
     for (std::size_t i = 0; i < std::size(profiles); ++i) {
-        double y = 20.0 * double(i);
+        double y = 20.0 * double(i) - 60; // at scale 3 the view shows y from -100 to 100
         Polyline r = road(i + 1, {{-30, y}, {0, y + 2}, {30, y}}, profiles[i]);
         if (i == 2) { // a run of its own whose strips differ from the road's other runs
             r.overrides.assign(2, std::nullopt);
@@ -435,7 +552,10 @@
 
     std::vector<std::unique_ptr<RecordingPainter>> alone;
     std::vector<const Record *> expected;
-    for (std::size_t i : road_stage(roads, {}).lane_order) {
+    const std::vector<std::size_t> order = road_stage(roads, {}).lane_order;
+    ASSERT_EQ(order.size(), doc.polylines.size());
+    EXPECT_EQ(order.front(), 7u);
+    for (std::size_t i : order) {
         MapDoc one = empty_map_document();
         one.polylines = {doc.polylines[i]};
         PlanRoads one_roads = plan_roads(one);
